Several tests for the TCP/IP event source pack unrelated scenarios into one body. A fatal assertion in one scenario hides those after it, and start or process failures do not say which scenario broke. Some outcomes are also barely checked: property reads with PID away from the first word, how a discarded source ends its session, the loss count it leaves, and the error code and clean-up after some failures. Please make each scenario run and report separately on a fresh host, fill those gaps, and keep every existing check.

The weakness starts in the property test. It loops over seven layouts and, for each one, builds its own FakeKernel32, FakeEventTracing, EtwEventSource and vector of Seen. The handler lambda in that loop repeats what the fixture's build() records, namely the opcode, PID and size. The hand wiring exists only so that a layout read for opcode 10 in one case is not reused in the next.

The loop also reports badly. The assertions on start() and process() are fatal, so a failure in the 16-bit row returns from the test and the five rows after it never run. Only the last expectation streams c.what, so a failed start() does not say which row was active. Someone reading that result has to rerun under a debugger just to find the case.

The test about a pending and a failed close has a similar problem. Its first half uses the fixture's api and calls stop(), while its second half makes a second FakeEventTracing and lets the destructor do the stopping. Two variables therefore change at once: the CloseTrace status and the way the source ends. A pending close is only tried through stop(), and an ERROR_INVALID_HANDLE close is only tried through the destructor.

One consequence matters more than tidiness. In that test, the only discarded source is one whose close fails, and the expected calls end at CloseTrace. So it would still pass if the destructor closed the consumer and never stopped the session, even when the close succeeds. Stopping a session that is still running is exactly what EtwEventSource promises for its destructor.

The loss test for a discarded source has a subtler flaw, because one TraceLosses is shared by both passes of its loop. After the first pass it holds 4. The second pass sets events_lost to 4 again and expects to read 4 while the session runs. Since TraceLosses gives the last known count when no session answers, that read passes even if the second source never answers a query. With a fresh TraceLosses, which gives 0 before any count is known, the same expectation proves that the running session was asked.

I want GoogleTest's value-parameterised suites here rather than more loops with SCOPED_TRACE. SCOPED_TRACE would name the row, but a fatal failure would still end the whole test, and the hosts would still be wired by hand. A parameterised suite that derives from EtwEventSourceTest gets a new fixture for each row, so kernel32, api, source and seen are fresh without extra code, and the existing build() serves every layout.

I also considered a helper struct that bundles a host with its source, but it fits the destructor cases poorly. The recorded calls have to be read after the source is gone, so api must outlive it. The fixture's api together with a source in an inner scope already gives that order. The fixture's own source stays unstarted in those tests, so it should add no calls, as is already the case where the fixture's source sits beside another one.

Each row needs a readable name. A small function object, CaseName, returns the row's name for the test suffix, so one definition serves all the suites. Each case struct also gets a PrintTo overload. Without it GoogleTest prints the struct's raw bytes, which include pointers and so can differ from run to run, and that is noise for any tool that lists the tests.

For the layouts I carry the expected PID and size in each row instead of assuming that PID is always 42 and size always unreadable. The seven existing rows keep their layouts, data and expectations. Every one of them has PID in the first word, so a reader that always took PID from word zero would satisfy them all. I add a layout of size then PID with data 100, 42. The correct result is Seen{10, 42, 100}, whereas such a reader reports 100 for PID.

I also add an event with the usual two-property layout and no data at all. The fake gives it a UserDataLength of 0, so both properties lie outside the data and the handler must still be called once, with both values empty. The present row with the single word 42 only covers the second property falling off the end. The contract of property_u32 says such values are nothing, so I expect both rows to hold for the source as it stands.

For closing, the suite has three statuses: success, ERROR_CTX_CLOSE_PENDING and ERROR_INVALID_HANDLE. Two tests run over them, one calling stop() and one discarding a started source. Both compare the complete call list, which is StartTraceW, OpenTraceW and CloseTrace, followed by ControlTraceW(stop) unless the close failed. The old pairs remain, and a clean discard now has to show the stop. That the destructor and stop() share their behaviour is probably a matter of one calling the other, but the test does not depend on it.

For losses, I let the host's count change at each stage: 4 while the session runs, 6 when the source is discarded, and 9 afterwards. If the stop reports, the last count must be 6; if the stop or the close fails, it must remain 4; 9 would mean that something still asks the session. Today the count is 4 both during the run and at the discard, so those two moments cannot be told apart. I keep the control status failing in the failed-close row, as it is now, and add a pending close whose stop reports.

The three later failure tests check kind and text but not code. The header defines code as the Windows error code, and the texts end in its result-code form, so I expect 183 for the existing session, whose text ends in 0x800700B7, and 5 for the two denied calls. After a failed open I check api.stopped before calling stop(), because otherwise a session stopped only by the later stop() would give the same call list. After a processing error I call stop() and require CloseTrace and ControlTraceW(stop), since the trace service always stops the source after processing.

Finally, the check that two sources on one host choose different names sits at the end of the long test about the Windows 8 session block, where any fatal failure at its start hides it. It only needs build(), which chooses the name, so it becomes a test of its own. The remaining changes are the ostream include that PrintTo needs and a sentence in the opening comment saying how such scenarios are organised. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * source together, and records what the handler saw. Tests call build, start, process and stop in
  * that order, then compare the captured property block, the recorded API calls and any TraceError
  * returned. A TraceLosses, when one is given, reads lost-event counts from the running session.
+ * Scenarios that differ only in their script are rows of a parameterised suite, so each one runs on
+ * a fresh fixture and reports under its own name.
  */
 #include "src/etw_event_source.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +73,14 @@
   FakeEventTracing api{kernel32};
   EtwEventSource source{kernel32, api};
   std::vector<Seen> seen;
+};
+
+// Names each run of a parameterised suite after its row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
 };
 
 TEST_F(EtwEventSourceTest, StartsARandomlyNamedSystemLoggerOnWindows8AndLater) {
@@ -110,7 +121,10 @@
   EXPECT_EQ(api.opened_name, api.started_name);
   EXPECT_EQ(api.opened.ProcessTraceMode, 0x10000100u);
   EXPECT_EQ(api.opened.LogFileName, nullptr);
-
+}
+
+TEST_F(EtwEventSourceTest, TwoSourcesOnOneHostPickDifferentNames) {
+  build();
   // A second source built on the same host picks its own random name.
   EtwEventSource other(kernel32, api);
   other.build([](const NetworkEvent&) {});
@@ -152,46 +166,59 @@
   EXPECT_EQ(api.processed, FakeEventTracing::kProcessingHandle);
 }
 
-TEST_F(EtwEventSourceTest, PropertiesOfAnotherTypeSizeOrPlaceAreUnreadable) {
-  struct Case {
-    const char* what;
-    std::vector<FakeProperty> layout;
-    std::vector<std::uint32_t> data;
+// A layout for opcode 10, the data words of one event, and what the handler reads of that event.
+struct LayoutCase {
+  const char* name;
+  std::vector<FakeProperty> layout;
+  std::vector<std::uint32_t> data;
+  std::optional<std::uint32_t> pid;
+  std::optional<std::uint32_t> size;
+
+  // GoogleTest would otherwise print the raw bytes of the row, addresses included.
+  friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LayoutCase> layout_cases() {
+  constexpr auto unread = std::nullopt;
+  return {
+      // The layout, not the order of the reads, says where a property lies.
+      {"SizeBeforePid", {{u"size"}, {u"PID"}}, {100, 42}, 42, 100},
+      // PID is read and only size is unreadable. The causes are a missing name, a 16-bit, 64-bit
+      // or signed type, data too short, or a position after a variable-size string or a structure.
+      {"SizeMissing", {{u"PID"}, {u"bytes"}}, {42, 100}, 42, unread},
+      {"Size16Bit", {{u"PID"}, {u"size", win::TDH_INTYPE_UINT16, 2}}, {42, 100}, 42, unread},
+      {"Size64Bit", {{u"PID"}, {u"size", win::TDH_INTYPE_UINT64, 8}}, {42, 100, 0}, 42, unread},
+      {"SizeSigned", {{u"PID"}, {u"size", win::TDH_INTYPE_INT32, 4}}, {42, 100}, 42, unread},
+      {"SizePastTheData", {{u"PID"}, {u"size"}}, {42}, 42, unread},
+      {"SizeAfterAString",
+       {{u"PID"}, {u"name", win::TDH_INTYPE_UNICODESTRING, 4}, {u"size"}},
+       {42, 0, 100},
+       42,
+       unread},
+      {"SizeAfterAStructure",
+       {{u"PID"}, {u"s", win::TDH_INTYPE_UINT32, 4, 0x1}, {u"size"}},
+       {42, 0, 100},
+       42,
+       unread},
+      // The event is still delivered, with nothing to read.
+      {"NoData", {{u"PID"}, {u"size"}}, {}, unread, unread},
   };
-  // In every case PID is read and only size is unreadable. The causes are a missing name, a
-  // 16-bit, 64-bit or signed type, data too short, or a position after a variable-size string or a
-  // structure.
-  const std::vector<Case> cases = {
-      {"no such property", {{u"PID"}, {u"bytes"}}, {42, 100}},
-      {"16-bit", {{u"PID"}, {u"size", win::TDH_INTYPE_UINT16, 2}}, {42, 100}},
-      {"64-bit", {{u"PID"}, {u"size", win::TDH_INTYPE_UINT64, 8}}, {42, 100, 0}},
-      {"signed", {{u"PID"}, {u"size", win::TDH_INTYPE_INT32, 4}}, {42, 100}},
-      {"past the data", {{u"PID"}, {u"size"}}, {42}},
-      {"after a variable-size property",
-       {{u"PID"}, {u"name", win::TDH_INTYPE_UNICODESTRING, 4}, {u"size"}},
-       {42, 0, 100}},
-      {"after a structure",
-       {{u"PID"}, {u"s", win::TDH_INTYPE_UINT32, 4, 0x1}, {u"size"}},
-       {42, 0, 100}},
-  };
-  for (const Case& c : cases) {
-    // Each case builds its own host, API and source, so a layout read for opcode 10 in one case is
-    // not reused in the next.
-    FakeKernel32 kernel32_for_case;
-    FakeEventTracing api_for_case(kernel32_for_case);
-    api_for_case.layouts[10] = c.layout;
-    api_for_case.events = {FakeEventRecord{win::TcpIpGuid, 10, c.data}};
-    EtwEventSource case_source(kernel32_for_case, api_for_case);
-    std::vector<Seen> case_seen;
-    case_source.build([&](const NetworkEvent& event) {
-      case_seen.push_back(
-          Seen{event.opcode(), event.property_u32("PID"), event.property_u32("size")});
-    });
-    ASSERT_EQ(case_source.start(), std::nullopt);
-    ASSERT_EQ(case_source.process(), std::nullopt);
-    EXPECT_THAT(case_seen, ElementsAre(Seen{10, 42, std::nullopt})) << c.what;
-  }
-}
+}
+
+class EtwEventSourceLayoutTest : public EtwEventSourceTest,
+                                 public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(EtwEventSourceLayoutTest, ReadsOnlyThePropertiesItCanPlace) {
+  api.layouts[10] = GetParam().layout;
+  api.events = {FakeEventRecord{win::TcpIpGuid, 10, GetParam().data}};
+  build();
+  ASSERT_EQ(source.start(), std::nullopt);
+  ASSERT_EQ(source.process(), std::nullopt);
+  EXPECT_THAT(seen, ElementsAre(Seen{10, GetParam().pid, GetParam().size}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EtwEventSourceLayoutTest, ::testing::ValuesIn(layout_cases()),
+                         CaseName());
 
 TEST_F(EtwEventSourceTest, AnEventWithoutALayoutHasNoProperties) {
   api.events = {FakeEventRecord{win::TcpIpGuid, 10, {42, 100}},
@@ -218,27 +245,50 @@
   EXPECT_EQ(api.stop_properties, api.start_properties);  // the block kept from the start
 }
 
-TEST_F(EtwEventSourceTest, APendingCloseStillStopsTheSessionAndAFailedOneDoesNot) {
-  // ERROR_CTX_CLOSE_PENDING counts as a close, so the session is still stopped. process() is never
-  // called here, hence no ProcessTrace.
-  api.close_status = win::ERROR_CTX_CLOSE_PENDING;
-  build();
-  ASSERT_EQ(source.start(), std::nullopt);
-  source.stop();
-  EXPECT_THAT(api.calls,
-              ElementsAre("StartTraceW", "OpenTraceW", "CloseTrace", "ControlTraceW(stop)"));
-
-  FakeEventTracing failing_api(kernel32);
-  // A close failing with ERROR_INVALID_HANDLE leaves the destructor's stop without a ControlTraceW
-  // call.
-  failing_api.close_status = win::ERROR_INVALID_HANDLE;
+// What CloseTrace answers, and whether the session is stopped after it.
+struct CloseCase {
+  const char* name;
+  win::ULONG status;
+  bool stops_session;
+
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EtwEventSourceCloseTest : public EtwEventSourceTest,
+                                public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Every call from the start to the end. process() is never called here, hence no ProcessTrace.
+  static std::vector<std::string> expected_calls() {
+    std::vector<std::string> calls = {"StartTraceW", "OpenTraceW", "CloseTrace"};
+    if (GetParam().stops_session) calls.push_back("ControlTraceW(stop)");
+    return calls;
+  }
+};
+
+TEST_P(EtwEventSourceCloseTest, StopEndsTheSessionOnceTheConsumerIsClosed) {
+  api.close_status = GetParam().status;
+  build();
+  ASSERT_EQ(source.start(), std::nullopt);
+  source.stop();
+  EXPECT_EQ(api.calls, expected_calls());
+}
+
+TEST_P(EtwEventSourceCloseTest, DiscardingAStartedSourceEndsItTheSameWay) {
+  api.close_status = GetParam().status;
   {
-    EtwEventSource discarded(kernel32, failing_api);
+    EtwEventSource discarded(kernel32, api);
     discarded.build([](const NetworkEvent&) {});
     ASSERT_EQ(discarded.start(), std::nullopt);
   }  // discarding a started source stops it
-  EXPECT_THAT(failing_api.calls, ElementsAre("StartTraceW", "OpenTraceW", "CloseTrace"));
-}
+  EXPECT_EQ(api.calls, expected_calls());
+}
+
+// ERROR_CTX_CLOSE_PENDING counts as a close, so the session is still stopped.
+INSTANTIATE_TEST_SUITE_P(CloseStatuses, EtwEventSourceCloseTest,
+                         ::testing::Values(CloseCase{"Closed", win::ERROR_SUCCESS, true},
+                                           CloseCase{"Pending", win::ERROR_CTX_CLOSE_PENDING, true},
+                                           CloseCase{"Failed", win::ERROR_INVALID_HANDLE, false}),
+                         CaseName());
 
 TEST_F(EtwEventSourceTest, LossesAreAskedOfTheRunningSessionAndItsStopLeavesTheLast) {
   TraceLosses losses;
@@ -271,26 +321,48 @@
                                      "ControlTraceW(query)", "CloseTrace", "ControlTraceW(stop)"));
 }
 
-TEST_F(EtwEventSourceTest, ASourceThatCannotStopItsSessionLeavesTheLastLossesRead) {
+// How a discarded source's close and stop go, and the loss count that stays afterwards.
+struct LossesCase {
+  const char* name;
+  win::ULONG close_status;
+  win::ULONG stop_status;
+  std::uint64_t last_count;
+
+  friend void PrintTo(const LossesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EtwEventSourceLossesTest : public EtwEventSourceTest,
+                                 public ::testing::WithParamInterface<LossesCase> {};
+
+TEST_P(EtwEventSourceLossesTest, ADiscardedSourceLeavesTheLastCountItLearned) {
   TraceLosses losses;
-  // With a good close, the stop call itself fails; with a failed close, no stop is issued. Either
-  // way losses keeps the 4 read at start, even after the host's count becomes 6.
-  for (const win::ULONG close_status : {win::ERROR_SUCCESS, win::ERROR_INVALID_HANDLE}) {
-    FakeEventTracing failing_api(kernel32);
-    failing_api.close_status = close_status;
-    failing_api.events_lost = 4;
-    {
-      EtwEventSource discarded(kernel32, failing_api, &losses);
-      discarded.build([](const NetworkEvent&) {});
-      ASSERT_EQ(discarded.start(), std::nullopt);
-      EXPECT_EQ(losses.events_lost(), 4u);
-      failing_api.control_status = win::ERROR_INVALID_HANDLE;  // the stop fails, or never runs
-    }
-    failing_api.control_status = win::ERROR_SUCCESS;
-    failing_api.events_lost = 6;
-    EXPECT_EQ(losses.events_lost(), 4u) << close_status;
-  }
-}
+  api.close_status = GetParam().close_status;
+  // The host counts 4 while the session runs, 6 at its end and 9 later, so the count that stays
+  // tells which of the three was read last.
+  api.events_lost = 4;
+  {
+    EtwEventSource discarded(kernel32, api, &losses);
+    discarded.build([](const NetworkEvent&) {});
+    ASSERT_EQ(discarded.start(), std::nullopt);
+    EXPECT_EQ(losses.events_lost(), 4u);
+    api.control_status = GetParam().stop_status;
+    api.events_lost = 6;
+  }
+  api.control_status = win::ERROR_SUCCESS;
+  api.events_lost = 9;
+  EXPECT_EQ(losses.events_lost(), GetParam().last_count);
+}
+
+// With a good close, the stop call itself can fail; with a failed close, no stop is issued. Either
+// way the 4 read from the running session stays.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EtwEventSourceLossesTest,
+    ::testing::Values(
+        LossesCase{"StopReports", win::ERROR_SUCCESS, win::ERROR_SUCCESS, 6},
+        LossesCase{"PendingCloseStopReports", win::ERROR_CTX_CLOSE_PENDING, win::ERROR_SUCCESS, 6},
+        LossesCase{"StopFails", win::ERROR_SUCCESS, win::ERROR_INVALID_HANDLE, 4},
+        LossesCase{"CloseFails", win::ERROR_INVALID_HANDLE, win::ERROR_INVALID_HANDLE, 4}),
+    CaseName());
 
 TEST_F(EtwEventSourceTest, AFailedStartNamesItsCauseAndLeavesNothingRunning) {
   api.start_status = win::ERROR_ACCESS_DENIED;
@@ -313,6 +385,7 @@
   const auto failure = source.start();
   ASSERT_NE(failure, std::nullopt);
   EXPECT_EQ(failure->kind, TraceError::Kind::SessionExists);
+  EXPECT_EQ(failure->code, 183u);  // 0xB7, the low half of the result code in the text
   // The text names the session that already exists, and no stop follows, so that session keeps
   // running.
   EXPECT_EQ(failure->text,
@@ -328,7 +401,10 @@
   const auto failure = source.start();
   ASSERT_NE(failure, std::nullopt);
   EXPECT_EQ(failure->kind, TraceError::Kind::OpenFailed);
+  EXPECT_EQ(failure->code, 5u);
   EXPECT_EQ(failure->text, "OpenTraceW failed: Access is denied. (0x80070005)");
+  // Already stopped at this point, on the handle that StartTraceW gave.
+  EXPECT_EQ(api.stopped, FakeEventTracing::kControlHandle);
   source.stop();
   // start() itself stops the session it began when the open fails, so the later stop adds no call.
   EXPECT_THAT(api.calls, ElementsAre("StartTraceW", "OpenTraceW", "ControlTraceW(stop)"));
@@ -341,7 +417,12 @@
   const auto failure = source.process();
   ASSERT_NE(failure, std::nullopt);
   EXPECT_EQ(failure->kind, TraceError::Kind::ProcessingFailed);
+  EXPECT_EQ(failure->code, 5u);
   EXPECT_EQ(failure->text, "ProcessTrace failed: Access is denied. (0x80070005)");
+  // The consumer and the session outlive the error, so the stop still has both to end.
+  source.stop();
+  EXPECT_THAT(api.calls, ElementsAre("StartTraceW", "OpenTraceW", "ProcessTrace", "CloseTrace",
+                                     "ControlTraceW(stop)"));
 }
 
 TEST_F(EtwEventSourceTest, AThrowingHandlerDoesNotEndTheTrace) {
